The load fuzz target feeds and reads a restored engine but ignores what comes back. It never checks that state reached by feeding survives a save, although engine.h promises that a restored engine goes on exactly as the saved one would have. When an older file's new save cannot be read back, that passes as an ordinary refused input.

Make the target fail when an engine saved between two batches and read back goes on differently, when a save it made is refused as corrupt, when a reported table is malformed, or when a read alters the saved state of an engine whose reads should change nothing.

The present `exercise` is a smoke test. It feeds two small transactions, calls `frequent` twice and throws away every result. The `FeedResult` is dropped, both `ItemsetTable` values are dropped, and the only thing handled is a `std::length_error` from an output limit. A crash or a sanitizer report would show up, but a wrong answer would not. The whole point of a restored engine is that it continues correctly, so this is where the target is weakest.

The stronger check that exists is the byte comparison in the fuzz entry point: for a current file, `again` must equal `bytes`. That shows that what the reader took in, the writer gives back. It cannot show that the format holds everything an engine needs. Suppose an engine keeps a value that `feed` changes and `writeBody` forgets. After loading, that value has its default, the save omits it, and the bytes match. The loss only matters once the engine has been fed, saved and restored again.

engine.h states the promise directly: the bytes hold the whole state, so that a restored engine goes on exactly as the saved one would have. I want `exercise` to test that sentence. It feeds one batch, reads, saves, and reads the save back as a twin. Then both engines take a second batch and are read again. The feed outcomes, the reported tables and the final saved bytes must all agree.

The save has to fall after the first batch. Loading the same input twice and comparing the two engines would be simpler, but both would start from the same parsed bytes and would miss the same forgotten value in the same way. That comparison would mostly prove determinism. By saving after `feed` has changed the engine, one side carries its live state and the other only what the file holds, which is the difference worth testing.

The second gap is the branch for older files. It calls `loadEngine` on bytes that this program has just written, and a `FormatError` there is a defect in the writer or the reader. The entry point probably catches `FormatError` around the whole body, because a hostile input is allowed to fail that way, so a refusal of our own save would end the run quietly. A small helper, `reloaded`, turns that exception into `std::abort`, and I use it both there and for the twin. I leave `NodeBudgetExceeded` alone, since the opening comment accepts it as an outcome of a read.

Take an input whose version field is 2, while `kCurrentFormatVersion` is 3. `current` is false, so the target saves the engine as `again` and loads it. If that load throws `FormatError`, the present line lets the exception leave the branch before the comparison with `again` is reached, and nothing aborts at that point. With `reloaded`, the same input aborts at the load. If the load succeeds, the following comparison works as it does today.

Since the tables are now kept, they should be checked on their own as well. Two engines can agree on the same malformed table. The header describes the layout: offsets start at 0 and delimit the items, items within an itemset ascend, and there is one count and one error per row. `checkTable` verifies that layout, requires finite counts, and requires each row to have at least the size asked for. For a row holding items 1, 3, 2, the present code discards the table unseen, whereas `std::is_sorted` now fails and the target aborts. In the second query `minSize` is 2, so a row with a single item aborts too.

I accept equal neighbouring items in a row. The notes in trie.h say that an item may repeat along a path, so a strictly increasing order would reject tables that the reference engine may rightly give. `std::is_sorted` has exactly the tolerance needed. I also make no claim about the sign or size of the errors, because the reference engine's error is an estimate and not a bound.

Reading has its own promise. An engine whose `readingChangesCounts` is false says that `frequent` leaves its state alone, so `readTables` saves before and after the reads and compares the bytes. The comparison comes after the `catch`, so it also covers a read that an output limit refuses half-way. The reference engine brings counts forward in place when read, and asking the capability rather than testing the engine's name exempts it without tying the target to particular engines.

The order of operations matters for that engine. Its reads change the counts, so the live engine and its twin must be read the same number of times after the save. Both go through `feedBatch` and then `readTables` once, which keeps them in step. If a limit refuses a read on one side only, the two vectors have different lengths, and the four-iterator form of `std::equal` reports them as different. The tables are collected in order, so a read that succeeded before the refusal is still compared.

Refused feeds need no special handling. With a maximum length of 1, the first transaction of three items is too long, and both sides should refuse it alike; comparing `fed` and `stop` covers that. For an engine on `Clock::Time`, the second batch uses the time 1e300 again, which is allowed because times only must not go back. If the file already holds a later last time, both engines refuse. I leave `reason` out of the comparison because its wording is not part of what a save promises.

The invariants should also hold at the point where the save is taken, so `exercise` calls `checkInvariants` before it reloads. That keeps a check on the fed engine even if the reload is refused for its node budget. For this reason `exercise` moves below `checkInvariants`, and its call in the entry point stays as it is. The cost is several more saves, one more load and four more reads per accepted input, so throughput falls somewhat; the transactions stay tiny, and I think the trade is right. A useful seed corpus should include fed engines of each kind, one file with a time clock, and files of the older versions.

@@ -6,8 +6,12 @@
 // NodeBudgetExceeded (HostSectionError for a section alone), or gives an
 // engine whose invariants hold, that saves to the bytes it was read from
 // (a file of an older format version to one that reads back the same), and that
-// can be fed and read (a read may be refused by the engine's output limits);
-// a section alone writes back to its bytes.
+// can be fed and read (a read may be refused by the engine's output limits).
+// Saved between two batches and read back, the engine goes on exactly as the
+// one that was saved; the tables it reports are well formed, and reading
+// changes nothing saved unless the engine says that it does.  A section alone
+// writes back to its bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,23 +46,62 @@
     return bytes;
 }
 
-// A restored engine takes transactions and reports.
-void exercise(Engine& engine) {
+// Reads back what this program saved: a FormatError is then a failure, not
+// the refusal of a bad input (the node budget may still refuse it).
+LoadedEngine reloaded(const std::vector<unsigned char>& bytes) {
+    try {
+        return loadEngine(bytes.data(), bytes.size());
+    } catch (const FormatError&) {
+        std::abort();
+    }
+}
+
+// A reported table is laid out as engine.h says, its rows of minSize items or
+// more (an item may repeat in a row of the reference engine).
+void checkTable(const ItemsetTable& table, std::size_t minSize) {
+    const std::size_t rows = table.size();
+    if (table.errors.size() != rows || table.offsets.size() != rows + 1) std::abort();
+    if (table.offsets.front() != 0 || table.offsets.back() != table.items.size()) std::abort();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t begin = table.offsets[i];
+        const std::size_t end = table.offsets[i + 1];
+        if (end > table.items.size() || end < begin || end - begin < minSize) std::abort();
+        if (!std::is_sorted(table.items.data() + begin, table.items.data() + end)) std::abort();
+        if (!std::isfinite(table.counts[i])) std::abort();
+    }
+}
+
+bool sameTable(const ItemsetTable& a, const ItemsetTable& b) {
+    return a.items == b.items && a.offsets == b.offsets && a.counts == b.counts && a.errors == b.errors;
+}
+
+// A restored engine takes transactions.
+FeedResult feedBatch(Engine& engine) {
     const int items[] = {1, 2, 3, 5, 8};
     const std::int64_t offsets[] = {0, 3, 5};
     const double times[] = {1e300, 1e300};
     const EngineStats s = engine.stats();
-    engine.feed({items, offsets, 2, s.clock == Clock::Time ? times : nullptr});
+    return engine.feed({items, offsets, 2, s.clock == Clock::Time ? times : nullptr});
+}
+
+// It reports too: the tables of the reads that were not refused.
+std::vector<ItemsetTable> readTables(Engine& engine) {
+    const std::vector<unsigned char> before = saveEngine(engine);
+    std::vector<ItemsetTable> tables;
     // A read may be refused by an output limit (the exact engine's
     // max_itemsets, saved with it), with a length_error that says so.
     try {
-        engine.frequent(0.0001);
+        tables.push_back(engine.frequent(0.0001));
+        checkTable(tables.back(), 1);
         FrequentQuery query;
         query.rows.maxRows = 2;
         query.rows.minSize = 2;
-        engine.frequent(query);
+        tables.push_back(engine.frequent(query));
+        checkTable(tables.back(), 2);
     } catch (const std::length_error&) {
     }
+    if (!engine.capabilities().readingChangesCounts && saveEngine(engine) != before) std::abort();
+    return tables;
 }
 
 // What the reader promises of every engine it gives: the invariants the
@@ -73,6 +116,22 @@
     if (fed && s.clock == Clock::Unset) std::abort();
     if (!fed && s.nodes != 0) std::abort();
     if (s.nodes > s.nodeBudget || s.maxLength == 0) std::abort();
+}
+
+// Feeds and reads an engine, and a twin saved from it between two batches:
+// the save holds the whole state, so both go on exactly alike.
+void exercise(Engine& engine) {
+    feedBatch(engine);
+    readTables(engine);
+    checkInvariants(engine);
+    const LoadedEngine twin = reloaded(saveEngine(engine));
+    const FeedResult fed = feedBatch(engine);
+    const FeedResult twinFed = feedBatch(*twin.engine);
+    if (fed.fed != twinFed.fed || fed.stop != twinFed.stop) std::abort();
+    const std::vector<ItemsetTable> tables = readTables(engine);
+    const std::vector<ItemsetTable> twinTables = readTables(*twin.engine);
+    if (!std::equal(tables.begin(), tables.end(), twinTables.begin(), twinTables.end(), sameTable)) std::abort();
+    if (saveEngine(engine) != saveEngine(*twin.engine)) std::abort();
 }
 
 void readSection(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +163,7 @@
         const bool current = bytes[8] == kCurrentFormatVersion && bytes[9] == 0 && bytes[10] == 0 && bytes[11] == 0;
         if (current && again != bytes) std::abort();
         if (!current) {
-            LoadedEngine twice = loadEngine(again.data(), again.size());
+            LoadedEngine twice = reloaded(again);
             if (saveEngine(*twice.engine, twice.host) != again) std::abort();
         }
         exercise(*loaded.engine);
